Text for combined flag values loses information and cannot be read back. GetValueOrBitfieldAsString drops set bits that have no single-bit enumerator, can list the MAX entry as a flag, and repeats a bit that has two names. Make its result stand for exactly the given value: a hexadecimal number covers unnamed bits, and an unnamed zero reads 0x0. For flag enums, GetValueByName and GetValueByNameString should accept that text. Today a qualified list silently resolves to its last name. Lookups that expect one enumerator should treat a list as not found. Single names must keep resolving as they do now.

GetValueOrBitfieldAsString is the place where a flag value becomes text, and at present the text is only an approximation of the value. The loop accepts an enumerator when its value is positive and a power of two, and then tests it against InValue. Whatever that test does not catch disappears without a trace. A reader of the result cannot tell a complete list from an incomplete one.

The first kind of loss is a bit without a single-bit enumerator. With A=1, B=2 and C=4, the value 13 gives "A | C", exactly as 5 does, and the bit worth 8 is gone. The same happens when the bits are named only by a combined enumerator, because the loop skips every combined value. A value of zero without an enumerator of its own gives an empty string.

The second problem is the MAX entry. The bExact condition takes care not to report the last entry when ContainsExistingMax holds, but the loop below it has no such exclusion. SetEnums appends MAX one above the largest value, and that can be a power of two. With A=1, B=2 and AB=3 the entry gets 4, so the value 5 comes out as A joined with the MAX name, although MAX is a bound and not a flag.

Reading has its own gap. GetValueByNameString passes the whole string to GetIndexByNameString, which cuts it down with GetShortName and looks for one enumerator. For "A | C" there is no colon, so the whole text is compared, nothing matches and the result is -1. For "EFoo::A | EFoo::C" the cut happens after the last colon, the sought name becomes "C", and the lookup returns 4 instead of 5. The second outcome is worse than the first, since it looks like success.

I want one rule for the writer: the parts combined with a bitwise or give exactly the input value. To hold it, I keep the bits that are still unnamed in Rest. An enumerator is written only if all its bits lie inside the value and at least one of them is still in Rest. The first condition means that no part adds a foreign bit, and the second means that a bit with two single-bit names is written once, under the name declared first.

The enumerators are visited in two passes, single bits first and combined values second. One pass in declaration order would be shorter, but a combined enumerator declared early would then replace the single names that are written today. With two passes, 5 with A=1, B=2 and C=4 still gives "A | C", and a combined name appears only when it contributes a bit that no single name covers.

Whatever remains in Rest is written as a hexadecimal number, which keeps it recognisable as bits. So 13 becomes "A | C | 0x8", and the value 5 in the enum with AB=3 and MAX=4 becomes "A | 0x4". If nothing has been written at all, the value is zero and the text is "0x0". I prefer this to an empty string because an empty string cannot be distinguished from a failed conversion. Enums without the Flags mark keep their behaviour: one name, or an empty string when no enumerator has the value.

I do the bit work in uint64. The present test Pair.Value > 0 excludes the highest bit of an int64 as well as negative enumerators. A flag in bit 31 of a signed 32-bit enum is probably stored sign-extended, so as an int64 it has many bits set. The single-bit pass does not take it, but the second pass does when the value is sign-extended in the same way, and the list then contains its name.

For reading, both value lookups recognise flag text on a flag enum: either a string with a bar in it, or a lone hexadecimal number, since the writer can produce that too. Each part is trimmed and read as a number or looked up by name, and the results are combined. GetValueByName needs the same step as GetValueByNameString because it goes through GetIndexByName and otherwise fails on a list held in an FName. An ordinary single name does not match either form and takes the path it takes now.

One unreadable part makes the whole list fail with INDEX_NONE. Skipping it would return a value that the text does not describe, which is the fault I am removing from the writer. I pass the caller's Flags through to the lookup of each part, so CaseSensitive still applies, and with ErrorIfNotFound the existing message names the part that failed. Empty parts are kept when the text is split, so "A | | C" fails as well. The numeric form takes one to sixteen digits after 0x; anything longer does not fit into 64 bits and is treated as an unknown name.

GetIndexByNameString returns a single index, and a list has none to offer. I make it search no entries when the string contains a bar, so it reports not found through the usual message instead of settling on the last name. This applies to enums without flags too, where "EFoo::A | EFoo::C" currently yields C. I know of a text importer that calls this function with individually trimmed parts and combines the values itself; its parts presumably contain no bar, so it should be unaffected.

I considered rejecting the MAX name inside a list. I leave it readable, because it is still an enumerator that the lookup finds on its own, and text already written with it continues to denote the bits it denoted. Only the writer stops using it. GetNameStringByValue also stays as it is, because a property writer uses it for JSON output and that format should not shift as a side effect.

One ambiguity remains by design of the return type. A value with all 64 bits set equals -1, which is also what a failed value lookup returns. The number read back is still right, but a caller cannot tell it from a failure. That is already the case for an enumerator whose value is -1.

A test should build a flag enum with SetEnums and pin both directions. With A=1, B=2 and C=4 it should expect "A | C" for 5 and "A | C | 0x8" for 13, and read both back to 5 and 13. With AB=3 and the generated MAX of 4 it should expect "A | 0x4" for 5. It should also cover a combined enumerator whose bits have no names of their own, two names for one bit, zero without a name, a qualified list, and a list with one unknown part, which must give INDEX_NONE. Finally, a list passed to GetIndexByNameString should give INDEX_NONE, while "EFoo::A" and "A" still find A.

@@ -4,8 +4,9 @@
  * SetEnums replaces the list, may append a generated _MAX entry one above the largest value, and
  * resizes the metadata to match, so it must run before any per-enumerator metadata is set. Name
  * lookups try the stored form first and then compare short names after the last colon; value
- * lookups take the first entry with that value. Flag values can be written as a " | " list of
- * single-bit enumerators.
+ * lookups take the first entry with that value. Flag values are written as a " | " list of
+ * enumerators, with a hexadecimal number for the bits that no enumerator names, and the name
+ * lookups that return a value read such a list back.
  */
 #include "UObject/Enum.h"
 
@@ -50,6 +51,8 @@
 		// fallback search.
 		if (GetIndexByName(MaxName) == INDEX_NONE && MaxValue < TNumericLimits<int64>::Max())
 		{
+			// In a flag enum this can be a bit of its own: A=1, B=2 and AB=3 give a MAX of 4. The
+			// flag text therefore leaves the entry out.
 			Names.Emplace(MaxName, MaxValue + 1);
 		}
 	}
@@ -70,6 +73,13 @@
 	// Keeps the text after the last colon: "EColor::Red" gives "Red", and a name without colons is
 	// returned whole.
 	return FullName.FindLastChar(TEXT(':'), Colon) ? FullName.RightChop(Colon + 1) : FullName;
+}
+
+static bool IsFlagList(const FString& Text)
+{
+	int32 Bar = INDEX_NONE;
+	// No enumerator name can contain a bar, so a single one tells a list from a name.
+	return Text.FindChar(TEXT('|'), Bar);
 }
 
 FString UEnum::GenerateEnumPrefix() const
@@ -112,6 +122,17 @@
 	return Last.Equals(TEXT("MAX"), ESearchCase::IgnoreCase) || Last.EndsWith(TEXT("_MAX"), ESearchCase::IgnoreCase);
 }
 
+static int32 GetNumFlagEnumerators(const UEnum& Enum)
+{
+	// The MAX entry is a bound and not a flag; when there is one, it is the last.
+	return Enum.ContainsExistingMax() ? Enum.NumEnums() - 1 : Enum.NumEnums();
+}
+
+static bool IsSingleBit(uint64 Bits)
+{
+	return Bits != 0 && (Bits & (Bits - 1)) == 0;
+}
+
 FName UEnum::GetNameByIndex(int32 Index) const
 {
 	return Names.IsValidIndex(Index) ? Names[Index].Key : FName();
@@ -136,7 +157,10 @@
 	const ESearchCase::Type Case =
 		EnumHasAnyFlags(Flags, EGetByNameFlags::CaseSensitive) ? ESearchCase::CaseSensitive : ESearchCase::IgnoreCase;
 	const FString Sought = GetShortName(SearchString);
-	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	// A list names no single enumerator, so nothing is searched for it. Its short name would be
+	// that of the last part: "EColor::Red | EColor::Blue" would find Blue.
+	const int32 NumSearched = IsFlagList(SearchString) ? 0 : Names.Num();
+	for (int32 Index = 0; Index < NumSearched; ++Index)
 	{
 		// Only short names are compared, so "EColor::Red", "Other::Red" and "Red" all find Red;
 		// the first match wins.
@@ -151,6 +175,71 @@
 	return INDEX_NONE;
 }
 
+static bool ReadFlagBits(FStringView Text, uint64& OutBits)
+{
+	// "0x" and one to sixteen digits; more would not fit into 64 bits.
+	if (!Text.StartsWith(TEXT("0x"), ESearchCase::IgnoreCase) || Text.Len() < 3 || Text.Len() > 18)
+	{
+		return false;
+	}
+	uint64 Bits = 0;
+	for (const TCHAR Char : Text.RightChop(2))
+	{
+		uint64 Digit = 0;
+		if (Char >= TEXT('0') && Char <= TEXT('9'))
+		{
+			Digit = Char - TEXT('0');
+		}
+		else if (Char >= TEXT('a') && Char <= TEXT('f'))
+		{
+			Digit = Char - TEXT('a') + 10;
+		}
+		else if (Char >= TEXT('A') && Char <= TEXT('F'))
+		{
+			Digit = Char - TEXT('A') + 10;
+		}
+		else
+		{
+			return false;
+		}
+		Bits = (Bits << 4) | Digit;
+	}
+	OutBits = Bits;
+	return true;
+}
+
+static bool IsFlagText(const FString& Text)
+{
+	// A lone number counts too, since a value without any named bit is written as one.
+	uint64 Bits = 0;
+	return IsFlagList(Text) || ReadFlagBits(Text, Bits);
+}
+
+static int64 ReadFlagText(const UEnum& Enum, const FString& Text, EGetByNameFlags Flags)
+{
+	TArray<FString> Parts;
+	// Empty parts are kept, so "A | | C" fails below instead of passing as "A | C".
+	Text.ParseIntoArray(Parts, TEXT("|"), false);
+	uint64 Value = 0;
+	for (const FString& RawPart : Parts)
+	{
+		const FString Part = RawPart.TrimStartAndEnd();
+		uint64 Bits = 0;
+		if (!ReadFlagBits(Part, Bits))
+		{
+			// With ErrorIfNotFound this logs the part that is unknown, not the whole list.
+			const int32 Index = Enum.GetIndexByNameString(Part, Flags);
+			if (Index == INDEX_NONE)
+			{
+				return INDEX_NONE;
+			}
+			Bits = uint64(Enum.GetValueByIndex(Index));
+		}
+		Value |= Bits;
+	}
+	return int64(Value);
+}
+
 int32 UEnum::GetIndexByValue(int64 InValue) const
 {
 	// First entry with that value, or INDEX_NONE if there is none.
@@ -171,6 +260,14 @@
 
 int64 UEnum::GetValueByName(FName InName, EGetByNameFlags Flags) const
 {
+	if (HasAnyEnumFlags(EEnumFlags::Flags))
+	{
+		const FString Text = InName.ToString();
+		if (IsFlagText(Text))
+		{
+			return ReadFlagText(*this, Text, Flags);
+		}
+	}
 	const int32 Index = GetIndexByName(InName, Flags);
 	// A missing name yields INDEX_NONE widened to int64.
 	return Index == INDEX_NONE ? int64(INDEX_NONE) : Names[Index].Value;
@@ -178,6 +275,11 @@
 
 int64 UEnum::GetValueByNameString(const FString& SearchString, EGetByNameFlags Flags) const
 {
+	// Flag enums also take what GetValueOrBitfieldAsString writes: with A=1 and C=4, "A | C" is 5.
+	if (HasAnyEnumFlags(EEnumFlags::Flags) && IsFlagText(SearchString))
+	{
+		return ReadFlagText(*this, SearchString, Flags);
+	}
 	const int32 Index = GetIndexByNameString(SearchString, Flags);
 	return Index == INDEX_NONE ? int64(INDEX_NONE) : Names[Index].Value;
 }
@@ -215,11 +317,36 @@
 	return Host::MakeToolTipText(EnumeratorMetaData[InIndex], GetDisplayNameTextByIndex(InIndex), false);
 }
 
+static void AppendFlagPart(FString& List, const FString& Part)
+{
+	if (!List.IsEmpty())
+	{
+		List += TEXT(" | ");
+	}
+	List += Part;
+}
+
+static void AppendFlagNames(const UEnum& Enum, uint64 Value, bool bSingleBits, uint64& Rest, FString& List)
+{
+	const int32 NumFlags = GetNumFlagEnumerators(Enum);
+	for (int32 Index = 0; Index < NumFlags; ++Index)
+	{
+		const uint64 Bits = uint64(Enum.GetValueByIndex(Index));
+		// An enumerator must lie wholly within Value, or the list would stand for more than Value,
+		// and must name a bit still in Rest, so a second name for the same bit is not written.
+		if (IsSingleBit(Bits) == bSingleBits && (Bits & ~Value) == 0 && (Bits & Rest) != 0)
+		{
+			AppendFlagPart(List, Enum.GetNameStringByIndex(Index));
+			Rest &= ~Bits;
+		}
+	}
+}
+
 FString UEnum::GetValueOrBitfieldAsString(int64 InValue) const
 {
 	const int32 Exact = GetIndexByValue(InValue);
 	// The MAX enumerator of flags is the sum of some of them as often as not.
-	const bool bExact = Exact != INDEX_NONE && !(ContainsExistingMax() && Exact == Names.Num() - 1);
+	const bool bExact = Exact != INDEX_NONE && Exact < GetNumFlagEnumerators(*this);
 	// Non-flag enums, and flag values equal to one enumerator, give that single name; a non-flag
 	// value with no enumerator gives an empty string.
 	if (!HasAnyEnumFlags(EEnumFlags::Flags) || bExact)
@@ -227,15 +354,18 @@
 		return GetNameStringByIndex(Exact);
 	}
 	FString Result;
-	for (const TPair<FName, int64>& Pair : Names)
-	{
-		// Only single-bit enumerators take part: with A=1, B=2 and C=4, value 5 gives "A | C".
-		// Zero, combined values and bits with no enumerator of their own are left out.
-		const bool bSingleBit = Pair.Value > 0 && (Pair.Value & (Pair.Value - 1)) == 0;
-		if (bSingleBit && (InValue & Pair.Value) != 0)
-		{
-			Result += (Result.IsEmpty() ? FString() : FString(TEXT(" | "))) + GetShortName(Pair.Key.ToString());
-		}
+	const uint64 Value = uint64(InValue);
+	// The bits that no part of Result names yet.
+	uint64 Rest = Value;
+	// Single bits come first: with A=1, B=2 and C=4, value 5 gives "A | C". Combined enumerators
+	// only serve for bits that have no enumerator of their own.
+	AppendFlagNames(*this, Value, true, Rest, Result);
+	AppendFlagNames(*this, Value, false, Rest, Result);
+	// What is left has no name and is written as a number: value 13 gives "A | C | 0x8". Zero
+	// without an enumerator gives "0x0".
+	if (Rest != 0 || Result.IsEmpty())
+	{
+		AppendFlagPart(Result, FString::Printf(TEXT("0x%llx"), Rest));
 	}
 	return Result;
 }
